LinearBody and RotationalBody narrow their inherited fields in the same way, but several of the Physics1D class tests exercise just one of the two. The typed getters run only on RotationalBody. The empty listing entry for a wrong kinematics is checked only on LinearBody, and so is a concrete body's initialisation order. A fault in the untested body could pass unnoticed. Please have both bodies checked for these behaviours, for refused base-class objects, for object fields that survive a refused write, and for kinematics keys staying extra values. No existing check may be lost.

LinearBody and RotationalBody are siblings: each derives from the 1D Body and narrows kinematics to its own class. The tests treat them as interchangeable and often pick one as the representative. That is a weak assumption, because each class has its own narrowing. If RotationalBody were right and LinearBody wrong, a test that touches only RotationalBody would still pass.

The clearest case is NarrowedFieldsShareTheBaseMember. It makes a RotationalBody and a RotationalKinematics, then compares the narrowed getter with the getters of the two base classes. Nothing in that test involves LinearBody apart from the LinearKinematics that serves as the refused value. AWrongKinematicsIsListedAsAnEmptyEntry has the opposite bias: it makes only a LinearBody and writes a RotationalKinematics into it.

The table of object writes has a similar gap. LinearBody has a row that refuses the plain 1D Kinematics, while the RotationalBody row beside it refuses only LinearKinematics. I add the matching row for RotationalBody. I also add rows in which each concrete body refuses Physics::Bodies::Kinematics and Physics::Bodies::Inertia, one in which RotationalBody keeps the 1D Inertia, and one in which the general 1D Body keeps a LinearKinematics. The comment above the table mentions LinearBody alone, so it has to name both bodies.

For the checks that work by class name, I want one small table of the two bodies, each with the kinematics class it keeps and the one it refuses. BodyKind holds those three names and kBodyKinds holds the two entries. The listing test and the extra-key test can loop over it, and the trace or the helper names the body that fails. The alternative is to copy each test for the other body, but two copies can drift apart, which is how this kind of gap comes about.

The getter test cannot use names, because kinematics() and the qualified base calls need a static type. So I turn its body into a function template, expectSharedBodyMembers, whose parameters are the body class, its own kinematics and the opposite one. The test then instantiates it twice. A typed test suite would also work, but it needs a type list and a fixture template for only two types, which is more machinery than this job deserves.

The template keeps the existing assertions and only replaces the concrete types. A qualified call such as body->Physics::Bodies::Body::kinematics() is valid when the type of body depends on a template parameter, because the qualifying name is an ordinary class. Inside the function I add a trace built from getTypeList().back(). The most derived class comes last in that list, so a failure says which body it concerns.

After the refused write, the present test looks only at the base getter and expects nullptr. I add two expectations there: the narrowed getter also returns nullptr, and getDynamic gives Undefined. Both follow from the refusal rule, since a field that refuses an object reads empty afterwards without an error. They pin down that the typed and the by-name views agree after a refusal as well as after a successful write.

Consider the listing test with concrete values. Today a LinearBody receives an inertia, a RotationalKinematics and an extra object, and lists inertia, nullptr, extra. With the loop, a RotationalBody that receives a LinearKinematics must give the same three entries. I then write the body's own kinematics and expect inertia, kinematics, extra. This shows that a refusal leaves the slot usable and that the slot keeps its place ahead of the extra value.

The table of field writes starts from the base classes: Kinematics.velocity, Inertia.inertia and Body.inertia. I add rows for the inherited fields on the concrete classes. For example, writing Any(3) to velocity of LinearKinematics must read back as Any(3.0), and a later write of "fast" must throw "Any does not represent a Real" and leave Any(3.0) in place. RotationalKinematics gets the same row. RotationalConnector.value gets one too, because the value row close by is for LinearConnector.

The object fields of the concrete bodies belong in that table as well. A number written to kinematics, or a string written to inertia, must throw "Any does not represent an Object" and keep the stored object. This differs from writing an object of the wrong class, which raises no error and empties the field. Having both outcomes checked on the same two bodies makes the difference explicit. The comment over the table speaks of Body.inertia as the one addition, so I widen it to the bodies' inertia and kinematics.

For extra keys, the present check covers velocity on the general Body. A concrete body holds a kinematics object that may declare position, angle or velocity, and someone could expect the body to forward such a key. It does not: the body's declared entries are inertia and kinematics. So for each body I check that all three keys are stored unconverted and listed after the declared fields.

The initialisation test expects "linear kinematics", "linear inertia", "linear" for LinearBody, even though inertia is set first. I add a RotationalBody set up in the same way and expect "rotational kinematics", "rotational inertia", "rotational". I clear the log first so that the existing expectation stays exactly as it is, and I trigger twice, because the second trigger must add nothing.

There is one temptation I resist. The position fields of the linear classes and the angle of RotationalConnector look like obvious further rows, but I have not confirmed how those fields convert. They are probably Reals, and that should be checked against the model before a test states it. The rows I add rest on fields whose behaviour the existing checks already establish on a base class or a sibling.

No include is needed, since the getter test and the initialisation test already use the concrete body and kinematics classes. The program itself does not change, and I expect every new check to hold with it as it stands, because each one mirrors behaviour already required of the sibling or the base. If one fails, it has found a real difference between the two bodies, which is the purpose of the work.

@@ -47,6 +47,19 @@
 std::vector<std::pair<std::string, std::string>> bodyFields(const std::string& kinematics) {
     return {{"inertia", kBodies + "Inertia"}, {"kinematics", kBodies + kinematics}};
 }
+
+// The two concrete bodies narrow the same fields to opposite classes. A test that loops over
+// kBodyKinds checks both of them instead of trusting one to stand for the other.
+struct BodyKind {
+    std::string body;
+    std::string kinematics;       // the class that the body's kinematics field keeps
+    std::string otherKinematics;  // the opposite body's class, which the field refuses
+};
+
+const std::vector<BodyKind> kBodyKinds = {
+    {kBodies + "LinearBody", kBodies + "LinearKinematics", kBodies + "RotationalKinematics"},
+    {kBodies + "RotationalBody", kBodies + "RotationalKinematics", kBodies + "LinearKinematics"},
+};
 
 // Every class, in the order the bundle registers them.
 const std::vector<ClassRow>& physics1DClasses() {
@@ -91,11 +104,18 @@
 TEST_F(Physics1DClasses, NarrowedFieldsKeepOnlyTheirClass) {
     // Narrowing keeps a class and its subclasses only. The 1D Body keeps RotationalKinematics, a
     // subclass of the 1D Kinematics, but refuses the base Physics::Bodies::Kinematics. LinearBody
-    // refuses even the plain 1D Kinematics that it narrows from.
+    // and RotationalBody refuse even the plain 1D Kinematics that they narrow from.
     const ObjectWrite writes[] = {
         {kBodies + "LinearBody", "kinematics", kBodies + "RotationalKinematics", false},
         {kBodies + "LinearBody", "kinematics", kBodies + "Kinematics", false},
+        {kBodies + "LinearBody", "kinematics", "Physics::Bodies::Kinematics", false},
+        {kBodies + "LinearBody", "inertia", "Physics::Bodies::Inertia", false},
         {kBodies + "RotationalBody", "kinematics", kBodies + "LinearKinematics", false},
+        {kBodies + "RotationalBody", "kinematics", kBodies + "Kinematics", false},
+        {kBodies + "RotationalBody", "kinematics", "Physics::Bodies::Kinematics", false},
+        {kBodies + "RotationalBody", "inertia", "Physics::Bodies::Inertia", false},
+        {kBodies + "RotationalBody", "inertia", kBodies + "Inertia", true},
+        {kBodies + "Body", "kinematics", kBodies + "LinearKinematics", true},
         {kBodies + "Body", "kinematics", kBodies + "RotationalKinematics", true},
         {kBodies + "Body", "kinematics", "Physics::Bodies::Kinematics", false},
         {kBodies + "Body", "inertia", "Physics::Bodies::Inertia", false},
@@ -111,20 +131,32 @@
 }
 
 TEST_F(Physics1DClasses, AWrongKinematicsIsListedAsAnEmptyEntry) {
-    ObjectPtr body = make(kBodies + "LinearBody");
-    ObjectPtr inertia = make(kBodies + "Inertia");
-    auto extra = std::make_shared<Object>();
-    body->setDynamic("inertia", Any(inertia));
-    body->setDynamic("kinematics", Any(make(kBodies + "RotationalKinematics")));
-    body->setDynamic("extra", Any(extra));
-    // The refused kinematics keeps its slot as nullptr. The undeclared "extra" object is listed
-    // after the declared fields.
-    EXPECT_EQ(objectFields(*body), (ObjectList{inertia, nullptr, extra}));
-}
-
-TEST_F(Physics1DClasses, NarrowedFieldsShareTheBaseMember) {
-    auto body = std::make_shared<Physics1D::Bodies::RotationalBody>();
-    auto kinematics = std::make_shared<Physics1D::Bodies::RotationalKinematics>();
+    for (const BodyKind& kind : kBodyKinds) {
+        SCOPED_TRACE(kind.body);
+        ObjectPtr body = make(kind.body);
+        ObjectPtr inertia = make(kBodies + "Inertia");
+        auto extra = std::make_shared<Object>();
+        body->setDynamic("inertia", Any(inertia));
+        body->setDynamic("kinematics", Any(make(kind.otherKinematics)));
+        body->setDynamic("extra", Any(extra));
+        // The refused kinematics keeps its slot as nullptr. The undeclared "extra" object is listed
+        // after the declared fields.
+        EXPECT_EQ(objectFields(*body), (ObjectList{inertia, nullptr, extra}));
+
+        // The body's own kinematics then fills that slot, still ahead of "extra".
+        ObjectPtr kinematics = make(kind.kinematics);
+        body->setDynamic("kinematics", Any(kinematics));
+        EXPECT_EQ(objectFields(*body), (ObjectList{inertia, kinematics, extra}));
+    }
+}
+
+// Compares the typed getters of one concrete body with its fields written by name.
+// OtherKinematics is the opposite body's class, which this body refuses.
+template <typename BodyClass, typename OwnKinematics, typename OtherKinematics>
+void expectSharedBodyMembers() {
+    auto body = std::make_shared<BodyClass>();
+    SCOPED_TRACE(body->getTypeList().back());
+    auto kinematics = std::make_shared<OwnKinematics>();
     body->setDynamic("kinematics", Any(kinematics));
     EXPECT_EQ(body->getDynamic("kinematics"), Any(kinematics));
     // The narrowed getter and both base getters return the same pointer, so one member serves all
@@ -137,7 +169,9 @@
     EXPECT_EQ(body->Physics::Bodies::Body::kinematics(), kinematics);
 
     // A refused write replaces what was stored: the base member is emptied, not merely read empty.
-    body->setDynamic("kinematics", Any(std::make_shared<Physics1D::Bodies::LinearKinematics>()));
+    body->setDynamic("kinematics", Any(std::make_shared<OtherKinematics>()));
+    EXPECT_TRUE(body->getDynamic("kinematics").isUndefined());
+    EXPECT_EQ(body->kinematics(), nullptr);
     EXPECT_EQ(body->Physics::Bodies::Body::kinematics(), nullptr);
 
     auto inertia = std::make_shared<Physics1D::Bodies::Inertia>();
@@ -147,6 +181,13 @@
     // way.
     body->setDynamic("inertia", Any(std::make_shared<Physics::Bodies::Inertia>()));
     EXPECT_EQ(body->Physics::Bodies::Body::inertia(), nullptr);
+}
+
+TEST_F(Physics1DClasses, NarrowedFieldsShareTheBaseMember) {
+    expectSharedBodyMembers<Physics1D::Bodies::LinearBody, Physics1D::Bodies::LinearKinematics,
+                            Physics1D::Bodies::RotationalKinematics>();
+    expectSharedBodyMembers<Physics1D::Bodies::RotationalBody, Physics1D::Bodies::RotationalKinematics,
+                            Physics1D::Bodies::LinearKinematics>();
 }
 
 TEST_F(Physics1DClasses, MatesAndMotorsKeepConnectorsOnlyInTheirCharges) {
@@ -219,10 +260,20 @@
     // Made once so that good and stored are the same object in the read-back check.
     const Any inertia(make(kBodies + "Inertia"));
     const Any motor(make(kInteractions + "RotationalVelocityMotor"));
-    // The same shape as the Physics scalar cases, with one addition: Body.inertia is an object
-    // field, so a Real is refused with the Object message. An empty Any for angle is refused as a
-    // Real.
+    const Any linear(make(kBodies + "LinearKinematics"));
+    const Any rotational(make(kBodies + "RotationalKinematics"));
+    // The same shape as the Physics scalar cases, with one addition: the inertia and kinematics of
+    // a body are object fields, so a Real or a String is refused with the Object message and the
+    // stored object stays. An empty Any for angle is refused as a Real.
     const FieldWrite writes[] = {
+        {kBodies + "LinearBody", "kinematics", linear, linear, Any(1.5), "Any does not represent an Object"},
+        {kBodies + "LinearBody", "inertia", inertia, inertia, Any("heavy"), "Any does not represent an Object"},
+        {kBodies + "LinearKinematics", "velocity", Any(3), Any(3.0), Any("fast"), "Any does not represent a Real"},
+        {kBodies + "RotationalBody", "kinematics", rotational, rotational, Any(1.5),
+         "Any does not represent an Object"},
+        {kBodies + "RotationalBody", "inertia", inertia, inertia, Any("heavy"), "Any does not represent an Object"},
+        {kBodies + "RotationalKinematics", "velocity", Any(3), Any(3.0), Any("fast"), "Any does not represent a Real"},
+        {kCharges + "RotationalConnector", "value", Any(4), Any(4.0), Any("x"), "Any does not represent a Real"},
         {kBodies + "Kinematics", "velocity", Any(2), Any(2.0), Any("fast"), "Any does not represent a Real"},
         {kBodies + "Inertia", "inertia", Any(1.5), Any(1.5), Any(true), "Any does not represent a Real"},
         {kBodies + "Body", "inertia", inertia, inertia, Any(1.5), "Any does not represent an Object"},
@@ -244,6 +295,11 @@
     expectExtraKey(*context, kCharges + "RotationalConnector", "position");
     expectExtraKey(*context, kInteractions + "Mate", "desired_speed");
     expectExtraKey(*context, kBodies + "Body", "velocity");
+    // A concrete body does not take the keys of a kinematics object either, not even those that
+    // its own kinematics class declares.
+    for (const BodyKind& kind : kBodyKinds) {
+        for (const char* key : {"position", "angle", "velocity"}) expectExtraKey(*context, kind.body, key);
+    }
 }
 
 // Unlike the Physics signals, no 1D class registers a callable method.
@@ -268,6 +324,16 @@
     linear->triggerOnInit();
     EXPECT_THAT(log, ElementsAre("plain inertia", "plain kinematics", "plain", "linear kinematics", "linear inertia",
                                  "linear"));
+
+    // RotationalBody walks its fields in the same order as LinearBody, and also only once.
+    log.clear();
+    auto rotational = logged<Physics1D::Bodies::RotationalBody>("rotational", log);
+    auto kinematics = logged<Physics1D::Bodies::RotationalKinematics>("rotational kinematics", log);
+    rotational->setDynamic("inertia", Any(logged<Physics1D::Bodies::Inertia>("rotational inertia", log)));
+    rotational->setDynamic("kinematics", Any(kinematics));
+    rotational->triggerOnInit();
+    rotational->triggerOnInit();
+    EXPECT_THAT(log, ElementsAre("rotational kinematics", "rotational inertia", "rotational"));
 }
 
 TEST_F(Physics1DClasses, ASharedInertiaInitialisesOnce) {
